The start-up window tests cover a refused database file only when it is the remembered one. Nothing covers a first start where the user picks a file in "Scelta DB" that is not a database. In that case the reason should come up, then the choice again, each box in front of the main window and belonging to it. Please cover both ways it can end. If a good file is chosen next, it is open and is the one remembered. If the user cancels, the program ends and nothing is remembered. The existing cases must keep their checks.

The case about a refused file starts from a remembered path. It writes a two-line text file as clienti.crv, stores that path through Ricorda, and expects "Errore file" followed by a "Scelta DB" that is cancelled. The refusal there happens before the user has chosen anything. The other way to reach a refusal is through the dialog itself, on a first start with no path_ultimo_db in the configuration, and that deserves its own coverage because the boxes arrive in a different order.

The expected behaviour is already settled by the program. ScegliDatabase is documented as asking with "Scelta DB" until a chosen file opens, as remembering a chosen path only when its file opened, and as closing the window when the dialog is cancelled on a first start. The new cases therefore state that contract and do not ask for any change in the application.

I want two cases, because the sequence has two endings with different results. In the first, the answers are clienti.crv in "Scelta DB", OK on "Errore file", then ditta.crv in the second "Scelta DB". ControllaDavanti receives the three titles in that order, so the second chooser is checked as a box in its own right and not taken for granted because the first one was fine. That second chooser is the interesting one: it comes up after an error box has been dismissed, which is where a wrong parent could slip in.

At the end of that case, Aperto must hold and Chiave must give the path of ditta.crv. Comparing the remembered value matters more than merely finding one. If the program stored the path as soon as the dialog returned, a value would exist after the first choice too, but it would be clienti.crv. In practice a later overwrite with ditta.crv would hide that mistake, so this case alone cannot pin the rule down completely.

The second case closes that hole. It makes the same refused choice, dismisses "Errore file", and then cancels. Nothing overwrites the configuration after the refusal, so a premature write of clienti.crv would make Chiave return true and fail the check. The case also expects m_frame to be empty once SvuotaEventi has run the pending deletions. This differs from the remembered-file case, where cancelling leaves the window up: here there was no remembered file, so it is still a first start even though an error box has appeared in between.

All three cases need the same kind of unusable file. Rather than copy the wxFFile line twice more, I prefer a small fixture helper next to Ricorda and Chiave that writes the text under a given name and returns the path. It keeps the exact contents used today, so the remembered-file case still exercises the same input. The helper also expects the file to be opened and written. Without that, a failed write could leave no file at all, and choosing a missing name in "Scelta DB" means creating a new database, so the failure would show up as a confusing missing error box. The file has to be closed before the path is used, which the local wxFFile does when the helper returns.

The outer test has to follow. It looks for "[  PASSED  ] 4 tests" in the child process's output. With two more cases the child prints "[  PASSED  ] 6 tests" on success, the search for the old text gives npos, and the outer test would fail although every case passed. The expected count therefore becomes 6. Keeping an exact count is worthwhile, since it also catches a case that silently stops being selected. The new cases carry the DISABLED_ prefix like their neighbours, which is presumably how the child's filter picks them up.

I leave the 240000 millisecond limit alone. The added cases answer three boxes each, and each box should normally take little time, so the limit probably still has ample room. One point to check when running them is the file chooser with a file that already exists, since the present first-start case chooses a new name; I expect it to accept the path in the same way, because picking an existing database is the ordinary use of that dialog.

@@ -313,6 +313,14 @@
     void Ricorda(const wxString& percorso) {
         wxGetApp().GetConfig()->Write("path_ultimo_db", percorso);
     }
+    // Writes a text file under a database's name, which the program refuses to open, and
+    // returns its path.
+    wxString FileRifiutato(const wxString& nome) {
+        const wxString percorso = Percorso(nome);
+        wxFFile file(percorso, "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write("Elenco clienti\nRossi;Milano\n"));
+        return percorso;
+    }
     bool Chiave(wxString& valore) {
         return wxGetApp().GetConfig()->Read("path_ultimo_db", &valore);
     }
@@ -380,9 +388,7 @@
 }
 
 TEST_F(crvAvvioFinestreFiglio, DISABLED_FileRicordatoRifiutatoPoiAnnullato) {
-    const wxString percorso = Percorso("clienti.crv");
-    wxFFile(percorso, "w").Write("Elenco clienti\nRossi;Milano\n");
-    Ricorda(percorso);
+    Ricorda(FileRifiutato("clienti.crv"));
     Avvia({{"Errore file", wxID_OK, wxString()}, {"Scelta DB", wxID_CANCEL, wxString()}});
     ControllaDavanti({"Errore file", "Scelta DB"});
     crvTest::SvuotaEventi();
@@ -410,6 +416,32 @@
     EXPECT_EQ(f.pila[size_t(box)].transitoriaPer, f.pila[size_t(principale)].id);
 }
 
+// A first start where the chosen file is refused: the reason, then the choice again.
+TEST_F(crvAvvioFinestreFiglio, DISABLED_SceltaRifiutataPoiAccettata) {
+    const wxString rifiutato = FileRifiutato("clienti.crv");
+    const wxString percorso = Percorso("ditta.crv");
+    Avvia({{"Scelta DB", wxID_OK, rifiutato},
+           {"Errore file", wxID_OK, wxString()},
+           {"Scelta DB", wxID_OK, percorso}});
+    ControllaDavanti({"Scelta DB", "Errore file", "Scelta DB"});
+    EXPECT_TRUE(Aperto());
+    wxString ricordato;
+    EXPECT_TRUE(Chiave(ricordato));
+    EXPECT_EQ(ricordato, percorso);
+}
+
+TEST_F(crvAvvioFinestreFiglio, DISABLED_SceltaRifiutataPoiAnnullata) {
+    const wxString rifiutato = FileRifiutato("clienti.crv");
+    Avvia({{"Scelta DB", wxID_OK, rifiutato},
+           {"Errore file", wxID_OK, wxString()},
+           {"Scelta DB", wxID_CANCEL, wxString()}});
+    ControllaDavanti({"Scelta DB", "Errore file", "Scelta DB"});
+    crvTest::SvuotaEventi();
+    EXPECT_FALSE(m_frame) << "no file was remembered: cancelled, the program ends";
+    wxString ricordato;
+    EXPECT_FALSE(Chiave(ricordato)) << "a refused file was remembered: " << ricordato;
+}
+
 TEST_F(crvAvvioFinestreFiglio, DISABLED_AggiornamentoDiUnFileVecchio) {
     const wxString percorso = Percorso("vecchio.crv");
     {
@@ -433,6 +465,6 @@
     processo.Ingresso(std::string());
     const int codice = processo.Attendi(240000);
     EXPECT_EQ(codice, 0) << processo.Uscita();
-    EXPECT_NE(processo.Uscita().find("[  PASSED  ] 4 tests"), std::string::npos)
+    EXPECT_NE(processo.Uscita().find("[  PASSED  ] 6 tests"), std::string::npos)
         << processo.Uscita();
 }
